At start-up the per-device media tally is filled only when its table does not exist yet. If the table is there but one of the triggers that maintain it is gone, for example because the media table was rebuilt, the trigger is put back and the old counts are kept, although writes may have gone uncounted in the meantime. Listing totals and summary counts then stay wrong across restarts. When start-up finds the tally's table or a trigger missing, the counts should be taken afresh from the stored records. A library with a complete tally should start without a recount.

The tally is only as good as the triggers behind it. The comment at the top of the file says that they keep media_tally exact in the same transaction as every write to media, and that holds only while every trigger exists. The create lambda in initBrowse does not check this. It runs kTallyExists, which looks in sqlite_master for the table media_tally and nothing else, then runs every statement of kTallySchema, and runs kTallyFill only when the table was absent.

The gap is a file that has the table but lacks a trigger. SQLite drops a table's triggers together with the table, so rebuilding media by copying it, dropping it and renaming the copy takes the triggers away and leaves media_tally where it was. A maintenance script that drops a trigger for a bulk change and does not restore it has the same effect. At the next start, exists is true, the schema loop puts the trigger back, and the function returns without filling. From then on the triggers add to and subtract from a wrong base, so the error never goes away by itself.

Take a device with 5 records, none trashed and none liked, so that its row holds n = 5. Suppose media_tally_delete is dropped and 2 records are then deleted. With the present lines the next start finds the table, recreates the trigger and keeps n = 5, while media holds 3 records. A listing total read from the tally says 5 and its pages yield 3 items. With the new lines the parts query gives 3 instead of 4, so the tally is cleared and filled again, and n becomes 3.

The check therefore has to cover all the parts: the table and its three triggers. I replace kTallyExists with kTallyParts, which counts these four names in sqlite_master, and compare the count with std::size(kTallySchema), because that array holds one statement per part. If someone adds a fifth statement there and forgets the query, the counts never match and each start recounts. That is slower but correct, which is the right way round for such a mistake. The parts have to be counted before the schema loop, since after the loop nothing is missing any more.

Running kTallyFill alone is not enough once the table may already have rows. It is a plain INSERT of one row per device, trash mark and like mark, so it would probably fail on the tally's key as soon as one combination is already there. Turning it into an upsert would avoid that failure but leave another error: a combination that no record has any more produces no group, so its old n would survive. If all 5 records in the example were deleted without the trigger, an upsert would still leave 5, whereas clearing first leaves no row, and a sum over no rows is read as 0 by the tally counts. So I add kTallyClear, a DELETE of the whole table, and run it just before the fill. On a table that has just been created it deletes nothing.

I also consider comparing the tally with media on every start, which would catch a wrong count whatever its cause. That means grouping all records each time, inside an IMMEDIATE transaction that keeps other writers waiting, and a library with a complete tally should not pay for it. A missing part is cheap to detect and is precisely the state in which writes can go uncounted. The recount therefore happens once, on the start that finds the part missing, and the following start finds all four parts.

Atomicity needs no new work. The create lambda already runs between BEGIN IMMEDIATE and COMMIT, and an error from it leads to ROLLBACK. If the clear succeeds and the fill fails, the old rows and the missing trigger both return to their former state, so the next start sees the gap again and retries. A second process starting at the same time waits at BEGIN IMMEDIATE and then counts four parts.

The parts query gives a number rather than the presence of a row, and initBrowse already has a scalar lambda for that, defined further down for the statistics. I move it above create and use it there in place of the hand-written prepare, step and finalize. COUNT(*) always gives a row, so nullopt can only mean failure, and in that case create returns sqlite3_errmsg as it does today. The three statistics reads keep calling scalar in the same way.

The effect reaches every reader of the tally. ListMedia takes its total from it for filters on user, device, liked and trashed, GetMeta takes its overall counts from it, and CountMediaRecords is documented as reading it too. None of them needs a change, because only the stored counts are corrected.

A test should drop one trigger, insert and delete records, initialise the store again and compare the totals with a plain COUNT over media, once for each of the three triggers. It should include a device whose last record went while the trigger was missing, because that case pins the clear. Another case should initialise a complete library twice and expect the same totals, and a later insert should still raise the total by 1, which shows that the restored trigger works on the new base.

@@ -6,7 +6,8 @@
 // join it changes no row) and reaches media through an index that begins with
 // (device_id, is_trashed). The counts that only look at user, device, trash
 // and like marks read media_tally, a per-device tally that triggers keep
-// exact in the same transaction as every write to media.
+// exact in the same transaction as every write to media; initBrowse counts it
+// afresh when it finds the table or one of the triggers missing.
 
 #include <algorithm>
 #include <exception>
@@ -39,8 +40,13 @@
     "address, year, month, is_liked, media_type)",
 };
 
-constexpr const char* kTallyExists =
-    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'media_tally'";
+// How many of the tally's parts exist: the table and the three triggers, one
+// for each statement of kTallySchema. Rebuilding media drops its triggers and
+// leaves the table behind, so the table alone does not vouch for its counts.
+constexpr const char* kTallyParts =
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'media_tally') "
+    "OR (type = 'trigger' AND name IN ('media_tally_insert', 'media_tally_delete', "
+    "'media_tally_update'))";
 
 // n = the device's records with that trash and like mark. Rows whose n fell
 // to 0 stay; readers skip them.
@@ -74,9 +80,12 @@
 END)",
 };
 
-// Fills a new tally from the records already filed (an existing library at
-// its first start with the tally). Runs in the transaction that creates the
-// table and its triggers, so no write falls between the two.
+// Count the tally from the records already filed: for an existing library at
+// its first start with the tally, and for one that lost a part of it, where
+// writes may have gone uncounted. The old rows go first, since the fill gives
+// no row for marks that no record has any more. Both run in the transaction
+// that creates the missing parts, so no write falls in between.
+constexpr const char* kTallyClear = "DELETE FROM media_tally";
 constexpr const char* kTallyFill =
     "INSERT INTO media_tally (device_id, is_trashed, is_liked, n) "
     "SELECT device_id, is_trashed, is_liked, COUNT(*) FROM media "
@@ -284,20 +293,27 @@
                ? Error()
                : Error(sqlite3_errmsg(db));
   };
+  // The number a statement gives; nullopt when it fails or gives no row.
+  auto scalar = [&](const char* sql) -> std::optional<int64_t> {
+    sqlite3_stmt* stmt = nullptr;
+    std::optional<int64_t> v;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW) {
+      v = sqlite3_column_int64(stmt, 0);  // the leading row count of a stat text
+    }
+    sqlite3_finalize(stmt);
+    return v;
+  };
   auto create = [&]() -> Error {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kTallyExists, -1, &stmt, nullptr) != SQLITE_OK) {
-      return Error(sqlite3_errmsg(db));
-    }
-    int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return Error(sqlite3_errmsg(db));
-    const bool exists = rc == SQLITE_ROW;
+    // Counted before the schema runs, which puts back whatever is missing.
+    const std::optional<int64_t> parts = scalar(kTallyParts);
+    if (!parts) return Error(sqlite3_errmsg(db));
     for (const char* sql : kTallySchema) {
       if (Error err = run(sql)) return err;
     }
-    if (!exists) return run(kTallyFill);
-    return Error();
+    if (*parts == static_cast<int64_t>(std::size(kTallySchema))) return Error();
+    if (Error err = run(kTallyClear)) return err;
+    return run(kTallyFill);
   };
   // IMMEDIATE: a second process starting at the same time waits here rather
   // than filling the tally twice.
@@ -312,16 +328,6 @@
   }
   // Statistics only refine index choices (the plans above do not hang on
   // them), so failures here are not fatal. An empty library is left alone.
-  auto scalar = [&](const char* sql) -> std::optional<int64_t> {
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<int64_t> v;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-      v = sqlite3_column_int64(stmt, 0);  // the leading row count of a stat text
-    }
-    sqlite3_finalize(stmt);
-    return v;
-  };
   const std::optional<int64_t> analysed = scalar(kStatRows);
   const std::optional<int64_t> rows = scalar(kMediaRows);
   const std::optional<int64_t> unanalysed = scalar(kUnanalysedIndexes);
